Turret numbers run off short turrets. The number is drawn at a height that depends only on the turret's height and is always centred at the same fraction of the turret's length, however many digits it has. On a short, tall turret, a three-digit number overlaps the emblem in the same plane and hangs past the rear end of the turret side.

The number should stay between the turret's rear end and the emblem, or the front end when the emblem is unknown. It should keep its present size and place wherever those already fit, so that ordinary tanks look the same.

`BuildTurretDecals` picks `size` from `turretH` alone, clamped between 0.42 and 0.72, and draws the number at height `size * 0.62f`, centred at `turretZ - turretLen * 0.3f`. Nothing there considers how wide the row of digits becomes. `Number` works out that width as `total`, but only uses it to centre the row on the point it is given. The row therefore grows equally in both directions with each digit, while the space around its centre depends on `turretLen`.

Take `turretLen` 1.5, `turretH` 1.0, number 123 and a known emblem, with z measured from `turretZ`. `size` is 0.72 and the digit height is 0.4464, so each digit is 0.2232 wide, each gap is about 0.0268 and the row is about 0.723 wide. Centred at -0.45, it runs from about -0.812 to -0.088. The turret's rear end is at -0.75 and the emblem, centred at 0.18, has its rear edge at -0.18. The number therefore hangs about 0.06 past the end and covers about 0.09 of the emblem. Both decals use the same `x`, so the overlap is coplanar and will probably flicker as well as look wrong.

The simplest fix would be a smaller factor than 0.62, but that would shrink the number on every tank, including those with plenty of room, and a long enough number would still overflow. Capping the number of digits would make the picture disagree with the description. I prefer to measure the row against the room it really has and act only when it does not fit.

The room runs from the rear end of the side to the rear edge of the emblem, with a margin of 0.03 at each end so that the digits do not touch either. When `emblem` is negative no emblem is drawn, so the room extends to the front end instead. I move the row before I shrink it: if it fits in the room at full height, it only slides as far as needed, and it is scaled down only when it is wider than the whole room. Larger digits are easier to read, so giving up position before size is the better order.

Scaling needs one step, because digit width and gap are both fractions of the height, so the row's width is proportional to it. I put those fractions in constants and the width formula in a helper that `Number` also uses. The fitted width and the drawn width then cannot drift apart if someone changes the digit spacing later.

For the example above, the room runs from -0.72 to -0.21, which is 0.51 wide. The height drops to about 0.315 and the centre moves to -0.465, so the digits fill the room exactly. With `turretLen` 2.0, the same height, number 1234 and an unknown emblem, the row is about 0.973 wide and today reaches about -1.087, past the end at -1.0. It now keeps its height of 0.4464 and slides to a centre of about -0.483. With `turretLen` 2.6, number 123 and an emblem, the row already lies between -1.27 and -0.078, so its height and its centre at -0.78 stay as they are.

Two edge cases need care. When the row has been scaled to fill the room, rounding can put the lower limit for its centre slightly above the upper one, and `std::clamp` is undefined for such bounds, so I use `std::max` around `std::min`. On an extremely short turret the room can vanish, and a negative factor would turn the digits upside down. I hold the room at zero and leave the number out in that case. I also include `<algorithm>` directly, since `std::clamp` is already called here and the fitting relies on the same header.

Tests should check the z extent of the digit vertices on both sides for the short turret, the sliding case without an emblem, and a long turret whose vertices must not change. One thing still has to be checked: I take `turretLen` as the length of the side centred on `turretZ`. Turret shapes whose flat side is shorter than that may still let the outermost digit reach past the flat.

@@ -8,6 +8,7 @@
 #include "tools/contentgen/gen/Markings.h"
 #include "tools/contentgen/gen/TankLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,14 +37,26 @@
     kit.AddTriangle(a, d, e);
 }
 
+// A digit's width and the gap to the next one, as fractions of the digit's height.
+constexpr float kDigitWidth = 0.5f, kDigitGap = 0.06f;
+// Bare plate left between a turret number and whatever bounds it, in metres.
+constexpr float kNumberMargin = 0.03f;
+
+// How wide `number` comes out with digits of height h; proportional to h.
+float NumberWidth(int number, float h)
+{
+    const size_t count = std::to_string(number).size();
+    return float(count) * (h * kDigitWidth) + float(count - 1) * (h * kDigitGap);
+}
+
 void Number(MeshKit& kit, int number, const glm::vec3& c, const glm::vec3& n, const glm::vec3& right, float h,
             const glm::vec3& color)
 {
     // Callers pass positive numbers, since a minus sign has no digit picture. There are no leading
     // zeros.
     const std::string digits = std::to_string(number);
-    const float w = h * 0.5f, gap = h * 0.06f;
-    const float total = float(digits.size()) * w + float(digits.size() - 1) * gap;
+    const float w = h * kDigitWidth, gap = h * kDigitGap;
+    const float total = NumberWidth(number, h);
     const glm::vec3 r = glm::normalize(right);
     for (size_t i = 0; i < digits.size(); ++i) {
         // The row is centred on c. Three digits at h = 0.4 have w = 0.2 and gap = 0.024, so total
@@ -66,6 +79,24 @@
     const float halfW = casemate ? std::min(lay.turretWid * 0.5f, lay.W * 0.5f - 0.12f) : lay.turretWid * 0.5f;
     // A turret height of 0.95 gives 0.684, while 1.2 would give 0.864 and is held to 0.72.
     const float size = std::clamp(lay.turretH * 0.72f, 0.42f, 0.72f);
+    // Height and centre of the number, z measured from the turret's middle. Zero means no number.
+    float numberH = s.number > 0 ? size * 0.62f : 0.0f;
+    float numberZ = -lay.turretLen * 0.3f;
+    if (s.number > 0) {
+        // The room runs from the turret's rear end to the emblem, or to the front end without one.
+        const float rear = -lay.turretLen * 0.5f + kNumberMargin;
+        const float limit = emblem >= 0 ? lay.turretLen * 0.12f - size * 0.5f : lay.turretLen * 0.5f;
+        const float front = limit - kNumberMargin;
+        const float room = std::max(front - rear, 0.0f);
+        const float width = NumberWidth(s.number, numberH);
+        // Shrink only a number wider than the whole room; with no room at all the height is 0.
+        if (width > room)
+            numberH *= room / width;
+        // Then slide it inside. Not std::clamp: when the number fills the room, rounding may put
+        // the lower bound above the upper one.
+        const float half = std::min(width, room) * 0.5f;
+        numberZ = std::max(rear + half, std::min(numberZ, front - half));
+    }
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 n(side, 0, 0);
         const glm::vec3 right(0, 0, side);  // the right hand of someone facing this side
@@ -73,10 +104,9 @@
         if (emblem >= 0)
             Decal(kit, {x, y, lay.turretZ + lay.turretLen * 0.12f}, n, right, size, size, EmblemUv(emblem),
                   s.emblemColor);
-        // Zero means no number. It sits behind the emblem, at negative z from the turret's middle.
-        if (s.number > 0)
-            Number(kit, s.number, {x, y, lay.turretZ - lay.turretLen * 0.3f}, n, right, size * 0.62f,
-                   s.emblemColor);
+        // The number sits behind the emblem, at the height and place fitted above.
+        if (numberH > 0.0f)
+            Number(kit, s.number, {x, y, lay.turretZ + numberZ}, n, right, numberH, s.emblemColor);
     }
 }
 
